The head button tests leave two kinds of input unchecked. They never ask which soldier icon belongs to a specialization outside 1 to 6, and the two-number table always has the warning switched on. Please cover specializations on both sides of that range, and a short count with the warning off, so that a wrong bound or an ignored warning switch fails a test.

The team-slot test ends by comparing the deputy's icon with FrameIconArcher.png, which is a check of one specialization that has an icon. Nothing there says what happens to a value without one. CCGeneralHeadButton::SoldierIcon is declared to give an icon frame for specializations 1 to 6 and "" for any other, so the range has two ends that a lookup can easily get wrong by one. The two-number table has a similar hole. Each row carries a warn field that is passed to SetNDM, but the field is true in all four rows, so the switch is never exercised.

The second gap is easy to show with values. Suppose SetNDM ignored its third argument and coloured the left number red whenever left is below right. The present rows, 3 of 5, 5 of 5, 6 of 5 and 2 of 5, would still get red, white, white and red, and the test would pass. With a row of 1 of 5, warning off, expected white, that same mistake gives red and the test fails. For the icons, a lookup that accepted 0 or 7 goes unnoticed by the archer comparison, whereas asking for 0 and 7 directly and expecting "" catches it.

I call SoldierIcon directly instead of filling a slot with a general of an odd specialization. What a slot draws when the icon name is empty depends on how the picture widget treats an empty frame name, which would still have to be checked, while the result of the static function is a documented promise. Values 1 to 6 must give a non-empty name. I do not list the six names, because the point here is the range and the archer name is already compared through the slot. The outside values are -1, 0 and 7, plus -100 and 100 for inputs that are far off.

Null needs some care. EXPECT_STRNE treats a null pointer as different from "", so a null result for a valid specialization would pass that check. I therefore assert that the pointer is not null first. For the outside values EXPECT_STREQ against "" already fails on null, so it needs no extra assertion.

The position of the unwarned row matters too. I put it after the white rows and before 2 of 5, so the existing remark that the last row follows white ones stays true, and that row still proves that the colour turns red again. This row does not show that switching the warning off clears an earlier red; SetNDM probably does that as well, but I would want to check it before pinning it. A left value of 1 is used by no other row, so SCOPED_TRACE(c.left) still identifies a failing row. The comment above the table also has to explain the unwarned case, since it describes only the warned ones.

@@ -125,6 +125,22 @@
     }
 }
 
+TEST_F(GeneralWidgetsTest, OnlySpecializationsOneToSixHaveASoldierIcon) {
+    for (int specialization = 1; specialization <= 6; ++specialization) {
+        SCOPED_TRACE(specialization);
+        const char* icon = CCGeneralHeadButton::SoldierIcon(specialization);
+        // EXPECT_STRNE alone would let a null pointer pass.
+        ASSERT_NE(icon, nullptr);
+        EXPECT_STRNE(icon, "");
+    }
+    // 0 and 7 are the nearest values outside, so a bound that is off by one fails here. The answer
+    // is an empty name and not a null pointer, which EXPECT_STREQ tells apart.
+    for (int specialization : {-100, -1, 0, 7, 100}) {
+        SCOPED_TRACE(specialization);
+        EXPECT_STREQ(CCGeneralHeadButton::SoldierIcon(specialization), "");
+    }
+}
+
 TEST_F(GeneralWidgetsTest, PlusAndTwoNumbers) {
     std::unique_ptr<CCGeneralHeadButton> head(CCGeneralHeadButton::create(m_layer, 1));
     head->OnShow();
@@ -145,13 +161,18 @@
     counts->OnShow();
     const engine::Color3B red(255, 0, 0), white(255, 255, 255);
     // With the warning on, the left number turns red only while it is below the right one: 3 of 5
-    // is red, 5 of 5 and 6 of 5 are white. The last row, 2 of 5, comes after white ones, so the
-    // colour has to be worked out again on each call.
+    // is red, 5 of 5 and 6 of 5 are white. With the warning off, 1 of 5 is white although it is
+    // below. The last row, 2 of 5, comes after white ones, so the colour has to be worked out again
+    // on each call.
     const struct {
         int left, right;
         bool warn;
         engine::Color3B colour;
-    } cases[] = {{3, 5, true, red}, {5, 5, true, white}, {6, 5, true, white}, {2, 5, true, red}};
+    } cases[] = {{3, 5, true, red},
+                 {5, 5, true, white},
+                 {6, 5, true, white},
+                 {1, 5, false, white},
+                 {2, 5, true, red}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         counts->SetNDM(c.left, c.right, c.warn);
